In the played game, the row and column that a screen reader is given for the focused board cell are only written to the log. A cell could report swapped or mirrored coordinates and the test would still pass. Please have the test check the position of each focused board cell against the board's own focus field, and check that an arrow key moves to the neighbouring cell on the screen. Also cover a walk by arrow keys over the whole board, playing Weiss and playing Schwarz, including the "Rand." announcement at all four edges. Blind players navigate by these coordinates.

The played game collects the focus events of each step and looks at the ones whose role is `QAccessible::Cell`. For each it checks that the interface is the board's `focusChild()` and that its state says focused. Then `ZellAnsicht` turns the cell into a line of text with name, row, column and grid, and that line goes to `qInfo()`. The coordinates are therefore printed and never compared with anything.

The two existing checks cannot notice wrong coordinates. `focusChild()` and the event come from the same accessibility code, so they agree even if the cell gives the wrong place. Suppose the focus is on the field with `Zeile()` 6 and `Spalte()` 4. A correct cell reports row 0 and column 3. If its row and column were swapped, the log would show `row=3 column=0` and the step would still pass.

The arrow check has a similar limit. It only requires that the cells plus the step's listed announcements make exactly one. An arrow that jumps two fields, or goes left instead of right, still produces one cell and satisfies it.

What I need is an expected value that does not come from the cell itself. The board offers `Fokusfeld()`, and `TFeldNr` gives its row and column by the rules. The geometry header states the relation to the table: table row r is row 6 - r of the rules, and the columns run from A whichever way the board is turned. So the expected place is `Spalte() - 1` and `Brettgroesse - Zeile()`. I write this as one overload of `Zellort` for a field, beside another overload that asks a cell's table interface. Both return a `QPoint` with the column as x and the row as y, which `QCOMPARE` can print when they differ.

`TBrettGeometrie::Zellindex` would give the same numbers after a division and a remainder. I prefer not to use it, because the accessible cells are probably built on it, and then a mistake there would sit on both sides of the comparison. For the field in the example the new check compares (3, 0) with what the cell says, so a swapped cell answering (0, 3) fails at that step.

`ZellAnsicht` can read its row and column from the same helper. A cell without a table interface still shows -1 for both, since `Zellort` returns (-1, -1) in that case, so the log line keeps its form. In the game this also means that a cell that loses its table interface now fails, because no field lies at (-1, -1).

For the arrows in the game I remember the focus field before the key. When a cell was told, I require the field afterwards to be `Nachbar` of the remembered one in the arrow's direction. I do this only when the step yielded a cell, because at the edge the announcement takes the cell's place. The four string comparisons become a function that returns the step on the screen, or nothing for other keys, so the direction and the question whether it is an arrow live in one place.

A scripted game visits only the fields its moves need, and it probably plays one side. The turned board is where a mirrored coordinate is most likely to hide, so I also want a walk over all 36 fields for both sides. It gets its own test function with two rows, Weiss and Schwarz. That way a failure names the orientation, and the script file can stay as it is.

The walk starts at the bottom left, goes right along the lowest row, presses Right once more, goes up, comes back to the left, and so on. At the top it presses Up past the edge, then returns down the left side and presses Down past the bottom. That makes 48 keys, 40 of which reach a cell and 8 of which hit an edge, so each direction is tried both as a step and at the edge.

Its expected places are written out from the screen position rather than taken from the geometry class. With Weiss, the place x from the left and y from the bottom is column x and row y. With Schwarz it is column 5 - x and row 5 - y. The walk thus begins at (0, 0) for Weiss, and the first Right leads to (1, 0). For Schwarz it begins at (5, 5), and the first Right leads to (4, 5), because the screen runs against the columns there.

Getting a turned board needs a running game as Schwarz, and then the computer moves first. I wait until `Zugrecht()` is `Mensch`, with the same ten-second limit the game's steps use for an answer. Injecting a position would be quicker, but it leaves a computer's turn already under way behind it, and I would rather not depend on how that is dropped. The start field is set explicitly to the bottom left, so the walk does not depend on where the focus happened to be.

Starting a game and focusing the board for the first time also produce announcements: the game's start, the computer's move and the description of the board's keys. These would be confused with the answer to the first arrow. I therefore let them arrive for 800 ms, and each key clears both recordings before it is pressed. The own-move delay in `TSpielAnsage` is 250 ms, so this leaves room.

For each key I wait until exactly one thing has come, a cell or an announcement, and then check which one it is. An edge must give the text "Rand." and no cell, while a step must give a cell at the expected place and no announcement. After the last key a short wait and a second count catch anything that arrives late or twice. Because the target of each step is computed from the path, a focus that moved at an edge would also show up at the following key.

`QVERIFY` and `QCOMPARE` inside a helper only leave that helper, so the walk has to ask `QTest::currentTestFailed()` after each key and stop. Otherwise one wrong cell would cause dozens of further failures, each possibly after a timeout. I print the key and its number in the path before stopping, since the coordinates alone do not tell how the walk got there.

@@ -4,6 +4,8 @@
 // as a notification of its kind, processing and activity id: the system's
 // UiaRaiseNotificationEvent is replaced by a recorder, which also asks the
 // provider it is handed what a reader would (Wine has no UI Automation client).
+// Each focused cell must also tell its true place in the grid: in the game, and
+// on a walk by the arrow keys over the whole board, as Weiss and as Schwarz.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -105,6 +107,32 @@
     if (ereignis->type() == QAccessible::Focus && zugang) fokusse.push_back(zugang);
 }
 
+// The board's cells among the focus events.
+std::vector<QAccessibleInterface*> Fokuszellen() {
+    std::vector<QAccessibleInterface*> zellen;
+    for (QAccessibleInterface* fokus : fokusse)
+        if (fokus->role() == QAccessible::Cell) zellen.push_back(fokus);
+    return zellen;
+}
+
+// Where a cell says it lies: its column and row in the grid, 0-based; (-1, -1) for one without a grid.
+QPoint Zellort(QAccessibleInterface* zelle) {
+    QAccessibleTableCellInterface* gitter = zelle->tableCellInterface();
+    return gitter ? QPoint(gitter->columnIndex(), gitter->rowIndex()) : QPoint(-1, -1);
+}
+
+// Where a field's cell is to lie: columns from A, rows from rank 1, whichever way the board is turned.
+QPoint Zellort(TFeldNr feld) { return QPoint(feld.Spalte() - 1, Brettgroesse - feld.Zeile()); }
+
+// An arrow key's step on the screen, right and down counting up; nothing for any other key.
+std::optional<QPoint> Pfeilschritt(const QString& taste) {
+    if (taste == QLatin1String("Left")) return QPoint(-1, 0);
+    if (taste == QLatin1String("Right")) return QPoint(1, 0);
+    if (taste == QLatin1String("Up")) return QPoint(0, -1);
+    if (taste == QLatin1String("Down")) return QPoint(0, 1);
+    return std::nullopt;
+}
+
 // What Qt 6.4's provider answers for a cell, from the same interfaces: Name, ControlType (a cell is a
 // DataItem), HasKeyboardFocus, and the GridItem pattern's Row and Column (0-based) and ContainingGrid.
 QString ZellAnsicht(QAccessibleInterface* zelle) {
@@ -114,8 +142,8 @@
         .arg(zelle->role() == QAccessible::Cell ? QStringLiteral("DataItem") : QStringLiteral("?"))
         .arg(zelle->state().focused)
         .arg(zelle->state().selected)
-        .arg(gitter ? gitter->rowIndex() : -1)
-        .arg(gitter ? gitter->columnIndex() : -1)
+        .arg(Zellort(zelle).y())
+        .arg(Zellort(zelle).x())
         .arg(gitter && gitter->table() ? gitter->table()->text(QAccessible::Name) : QString());
 }
 
@@ -217,6 +245,35 @@
         QFAIL(qPrintable(QStringLiteral("Tab never reached the button %1").arg(name)));
     }
 
+    // A game as seite with the human to move and the focus on the board's bottom left field; what the start
+    // and the board's first focus say is over by the end.
+    void AufDasBrett(TSeite seite) {
+        FensterAnlegen(1);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        partie_->Starten(seite);
+        QTRY_VERIFY_WITH_TIMEOUT(partie_->Zugrecht() == TZugrecht::Mensch, 10000);
+        form_->Brett->FokusfeldSetzen(form_->Geometrie().FeldAmBildschirm(QPoint(1, Brettgroesse)));
+        form_->Brett->setFocus();
+        form_->Brett->TastenAktivSetzen(true);
+        QTest::qWait(800);
+    }
+
+    // An arrow key on the board: the focus comes to the cell at ziel and nothing is said, or, without a ziel,
+    // the edge is said and no cell gets the focus.
+    void PfeilDruecken(Qt::Key pfeil, const std::optional<QPoint>& ziel) {
+        fokusse.clear();
+        gehoert.clear();
+        QTest::keyClick(Empfaenger(), pfeil);
+        QTRY_COMPARE(static_cast<int>(Fokuszellen().size() + gehoert.size()), 1);
+        QCOMPARE(gehoert.empty(), ziel.has_value());
+        if (ziel) {
+            QCOMPARE(Zellort(Fokuszellen().front()), *ziel);
+        } else {
+            QCOMPARE(gehoert.front().Text, QStringLiteral("Rand."));
+        }
+    }
+
 private slots:
     void initTestCase() {
         QPlatformAccessibility* zugang = QGuiApplicationPrivate::platformIntegration()->accessibility();
@@ -246,6 +303,7 @@
         for (std::size_t i = 0; i < partie.Schritte.size(); ++i) {
             const TPartieschritt& schritt = partie.Schritte[i];
             fokusse.clear();
+            const TFeldNr von = form_->Brett->Fokusfeld();
             if (!schritt.Knopf.isEmpty()) {
                 KnopfDruecken(schritt.Knopf);
             } else {
@@ -257,16 +315,18 @@
             QTest::qWait(50);
             // A focus event on the board is for its focused cell, the one its focus child names.
             QStringList zellen;
-            for (QAccessibleInterface* fokus : fokusse) {
-                if (fokus->role() != QAccessible::Cell) continue;
+            for (QAccessibleInterface* fokus : Fokuszellen()) {
                 QCOMPARE(fokus, brett->focusChild());
                 QVERIFY(fokus->state().focused);
+                QCOMPARE(Zellort(fokus), Zellort(form_->Brett->Fokusfeld()));
                 zellen << ZellAnsicht(fokus);
             }
             // An arrow key moves the focus by one cell and says that cell, or at the edge says "Rand." instead.
-            const bool pfeil = schritt.Taste == QLatin1String("Left") || schritt.Taste == QLatin1String("Right") ||
-                               schritt.Taste == QLatin1String("Up") || schritt.Taste == QLatin1String("Down");
-            if (pfeil) QCOMPARE(static_cast<int>(zellen.size() + partie.AnsagenBis[i] - vorher), 1);
+            if (const std::optional<QPoint> pfeil = Pfeilschritt(schritt.Taste)) {
+                QCOMPARE(static_cast<int>(zellen.size() + partie.AnsagenBis[i] - vorher), 1);
+                const TFeldNr nachbar = form_->Geometrie().Nachbar(von, pfeil->x(), pfeil->y());
+                if (!zellen.isEmpty()) QCOMPARE(Zellort(form_->Brett->Fokusfeld()), Zellort(nachbar));
+            }
             qInfo().noquote() << (schritt.Knopf.isEmpty() ? schritt.Taste : QStringLiteral("[%1]").arg(schritt.Knopf))
                               << "| focus:"
                               << (zellen.isEmpty() ? QStringLiteral("-") : zellen.join(QStringLiteral("; ")));
@@ -308,6 +368,49 @@
         QCOMPARE(quellenfehler, QStringList());
     }
 #endif
+
+    void PfeileUeberDasBrett_data() {
+        QTest::addColumn<bool>("gedreht");
+        QTest::newRow("Weiss") << false;
+        QTest::newRow("Schwarz") << true;
+    }
+
+    // From the bottom left over every field, row by row to and fro, and down the left side again, with one key
+    // past the edge at each end: the arrows follow the screen, the cells' places the board's own rows and columns.
+    void PfeileUeberDasBrett() {
+        QFETCH(bool, gedreht);
+        AufDasBrett(gedreht ? Schwarz : Weiss);
+        if (QTest::currentTestFailed()) return;
+        constexpr int Letzte = Brettgroesse - 1;
+        // The cell's place x fields from the left and y from the bottom of the screen.
+        const auto ort = [gedreht](int x, int y) { return gedreht ? QPoint(Letzte - x, Letzte - y) : QPoint(x, y); };
+        QAccessibleInterface* anfang = QAccessible::queryAccessibleInterface(form_->Brett)->focusChild();
+        QVERIFY(anfang);
+        QCOMPARE(Zellort(anfang), ort(0, 0));
+
+        std::vector<std::pair<Qt::Key, std::optional<QPoint>>> weg;  // no place: past the edge
+        for (int y = 0; y <= Letzte; ++y) {
+            const bool hin = y % 2 == 0;
+            const Qt::Key quer = hin ? Qt::Key_Right : Qt::Key_Left;
+            for (int i = 1; i <= Letzte; ++i) weg.emplace_back(quer, ort(hin ? i : Letzte - i, y));
+            weg.emplace_back(quer, std::nullopt);
+            if (y < Letzte) weg.emplace_back(Qt::Key_Up, ort(hin ? Letzte : 0, y + 1));
+        }
+        weg.emplace_back(Qt::Key_Up, std::nullopt);
+        for (int y = Letzte - 1; y >= 0; --y) weg.emplace_back(Qt::Key_Down, ort(0, y));
+        weg.emplace_back(Qt::Key_Down, std::nullopt);
+
+        for (std::size_t i = 0; i < weg.size(); ++i) {
+            PfeilDruecken(weg[i].first, weg[i].second);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "at key" << i + 1 << "of the walk:" << weg[i].first;
+                return;
+            }
+        }
+        // Late ones, or one told twice, would come now.
+        QTest::qWait(50);
+        QCOMPARE(static_cast<int>(Fokuszellen().size() + gehoert.size()), 1);
+    }
 
     // The board's description, UI Automation's FullDescription; the status bar found as NVDA's "read status bar"
     // finds it: the element at the window's bottom left corner (Qt's ElementProviderFromPoint descends by
